A sprite initialised from an image file can show an outdated picture. While any sprite still shows a file, initialising from the same name returns the picture read earlier, even if the file has since been replaced on disk or the name now leads to another asset root. A sprite cannot even refresh itself this way. Initialising from a file should show the file's present content, and an unchanged file should still be shared. If the new content cannot be read, the picture on show should stay in use. Records of pictures no longer shown should not pile up.

The static map in fileFrame() is keyed by the file name exactly as the caller gives it, and each entry holds a weak_ptr to a SpriteFrame. If that pointer can still be locked, the function returns the frame at once. Files::fullPath() is called only after this check, so a hit never looks at the disk. The only question asked is whether someone still holds the frame, and that says nothing about whether the frame still matches the file.

This matters because a sprite holds its own frame while it is being initialised again. Sprite::initWithFile() calls fileFrame() first and replaces the frame afterwards. If a sprite shows a picture, the file is replaced, and the same sprite is initialised with the same name, the sprite's own reference keeps the entry alive and it gets the old picture back. The program does initialise existing sprites again from files, in the advertising code for instance, and files in the writable directory can be replaced while the program runs.

Take an absolute path whose file holds a picture of 320 x 100 pixels, shown by one sprite. The file is then replaced by one of 300 x 250, and initWithFile() is called on that sprite with the same path. Under the present code the lookup succeeds, the old frame is returned and the content size stays 320 x 100. Under the new code the file's size or write time differs from what was recorded, so the file is decoded again and the sprite becomes 300 x 250.

The second case is a relative name. If the asset roots change while a sprite still shows "bg.png", the name may resolve to a different file, yet the map still answers with the picture from the earlier root. So the record has to include the resolved path as well as the time and size. I put the three into one small struct, FileStamp, with a defaulted comparison, and keep it beside the weak pointer. The cost is that fullPath() and two file system queries now run on a hit too. That is small next to decoding a PNG, and initialising from a file is not something draw() does.

One alternative is to drop the cache and decode the file every time. That would always be current, but two sprites showing one file would then have two pictures and two textures, and the present code goes out of its way to avoid that. Another is a public call that tells the cache a file has changed. It would need a declaration in a header, and every place that writes a picture would have to remember it. Comparing the stamp keeps the matter inside this function and asks nothing of callers.

Hashing the file's content would be the strictest check, but it means reading the whole file on each hit. Write time and size catch both a rename into place and an ordinary rewrite. What they miss is a rewrite of equal size within one tick of the file system's clock. I accept that and say so in the comment on FileStamp, so that nobody takes the check for more than it is.

The order of the steps matters. I take the stamp before the file is read. If the file is replaced between the two, the entry pairs an old stamp with newer pixels, and the next call sees a difference and reads once more, which is harmless. The other order could pair old pixels with the new stamp, and the outdated picture would then pass as current for as long as it is shown.

Failures need care, because the present code is lenient in a useful way: a picture still on show is returned even if its file has been deleted. I keep that. If no stamp can be taken, the living frame is returned as before. If there is a stamp but the file does not decode, perhaps because it is half written, fileFrame() returns the living frame instead of nullptr. Only when no living frame exists does it return nullptr, and then initWithFile() reports the missing file and clears the sprite as it does now. If a file cannot be stamped but loadPngFile() can still read it, it is loaded and stored without a stamp.

The threading rule stays: the mutex covers the map alone and is not held while a file is read and decoded. This means two threads can both miss and both decode the same file. Today the second one overwrites the first entry, and two equal pictures live side by side. While storing, I can check whether a living frame with the same stamp has arrived in the meantime, and return that one. The duplicate decoding remains possible, but its result is thrown away, so sprites of an unchanged file end up sharing one frame.

The present comment also admits that an expired entry stays until its file is loaded again. For a fixed set of assets that hardly matters, but with downloaded pictures under changing names the map only grows, and each entry now carries a path as well. Since keep() already holds the lock after a decode, I remove the expired entries there with std::erase_if. The walk over the map is negligible beside the decoding just done, and hits do not pay for it.

To keep fileFrame() readable, the map and its mutex move into a small class in the anonymous namespace, FilePictures, with find() and keep(). The rule about the lock then sits in one place, and fileFrame() reads as resolve, stamp, look up, decode, keep. FileStamp needs <filesystem>, and the error_code overloads make sure that a vanished file gives an empty stamp rather than an exception.

Callers will notice one intended difference. Sprites already on show keep the frame they have; only the next initialisation from the file picks up new content. So two sprites with the same frameName() can show different pictures for a while. The helper that copies a sprite by passing its frameName() to initWithFile() will, after a replacement, give the copy the new picture and not the one its model still shows. That follows from asking for the file by name, and I think it is right. The frame is still named after the key, so frameName() does not change.

A test should write a small PNG into a temporary directory, create two sprites from it and check that getSpriteFrame() is the same object. It should then replace the file with a picture of another size, initialise the first sprite again, and expect the new content size there and the old one on the second sprite. Using a different size avoids depending on the resolution of the clock. Two more cases are worth pinning down: with the file deleted while shown, initWithFile() still returns true, and with the file replaced by bytes that are not a PNG, the old frame stays. A last one can switch the asset roots between two directories holding the same name.

@@ -3,12 +3,18 @@
  * cache here, and both ways end in setSpriteFrame(), which sets the frame, its name and the
  * content size together. A picture that is not found is reported and leaves a usable sprite of
  * size zero that draws nothing. The texture is asked for only at draw time, from the renderer
- * being drawn to.
+ * being drawn to. A file that has changed on disk is read again the next time a sprite is
+ * initialised from it; sprites already showing it keep the picture they have.
  */
 #include "eng/sprite/Sprite.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "eng/core/Files.h"
 #include "eng/render/Png.h"
@@ -20,29 +26,84 @@
 
 namespace {
 
-// Whole-file pictures, shared while some sprite shows them.
+// Which file a name led to and how that file stood on disk. A rewrite of equal size within one
+// tick of the file system's clock is not noticed.
+struct FileStamp {
+    std::string path;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no such file or it cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    FileStamp stamp;
+    stamp.path = path;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The whole-file pictures on show, by the name they were asked for. The mutex covers the map
+// alone and is not held while a file is read and decoded.
+class FilePictures {
+public:
+    struct Shown {
+        Ref<SpriteFrame> frame;  // null when no sprite shows the file
+        std::optional<FileStamp> stamp;
+    };
+
+    Shown find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return {};
+        return {it->second.frame.lock(), it->second.stamp};
+    }
+
+    // Stores a picture just read and returns the one to use: another thread may have stored the
+    // same state of the file meanwhile, and then its picture is shared.
+    Ref<SpriteFrame> keep(const std::string& key, Ref<SpriteFrame> frame, std::optional<FileStamp> stamp) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [](const auto& e) { return e.second.frame.expired(); });
+        Entry& entry = entries_[key];
+        if (entry.stamp == stamp)
+            if (auto other = entry.frame.lock()) return other;
+        entry = Entry{frame, std::move(stamp)};
+        return frame;
+    }
+
+private:
+    // Weak, so the cache does not keep a picture alive.
+    struct Entry {
+        std::weak_ptr<SpriteFrame> frame;
+        std::optional<FileStamp> stamp;
+    };
+    std::mutex mutex_;
+    std::unordered_map<std::string, Entry> entries_;
+};
+
+// The picture of a whole file, shared while some sprite shows it and the file stays as it was.
 Ref<SpriteFrame> fileFrame(std::string_view file) {
-    // Weak entries, so the cache does not keep a picture alive; an expired entry stays until its
-    // file is loaded again.
-    static std::unordered_map<std::string, std::weak_ptr<SpriteFrame>> cache;
-    static std::mutex mutex;
+    static FilePictures pictures;
     std::string key(file);
-    {
-        // The mutex covers the map alone and is not held while the file is read and decoded.
-        std::lock_guard lock(mutex);
-        auto it = cache.find(key);
-        if (it != cache.end())
-            if (auto f = it->second.lock()) return f;
-    }
     const std::string full = Files::fullPath(key);
+    // Taken before the file is read: if it is replaced in between, the next call reads it once
+    // more, whereas a later stamp could pass old pixels off as the new file's.
+    const auto stamp = stampOf(full);
+    const auto shown = pictures.find(key);
+    // A file that is gone leaves the picture on show in use.
+    if (shown.frame && (!stamp || shown.stamp == stamp)) return shown.frame;
     auto image = full.empty() ? std::nullopt : loadPngFile(full);
-    if (!image) return nullptr;
+    // So does a new file that cannot be decoded; null when nothing shows the file.
+    if (!image) return shown.frame;
     // Pixels kept only until the texture is made; the file gives them again if needed.
     auto frame = SpriteFrame::createWithImage(
         key, std::make_shared<FramePicture>(std::make_shared<const Image>(std::move(*image)), full));
-    std::lock_guard lock(mutex);
-    cache[key] = frame;
-    return frame;
+    return pictures.keep(key, std::move(frame), stamp);
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
 }
 
 bool Sprite::initWithFile(std::string_view file) {
+    // This sprite still holds its present frame here, so initialising it again from the same file
+    // finds that frame on show; fileFrame() gives it back only if the file has not changed.
     auto frame = fileFrame(file);
     if (!frame) {
         AssetCheck::missing("file", file);
